The priority-queue built-ins carry two small awkwardnesses. The lookup of a queue argument also returns the slot number through an optional pointer, with a warning about when that number may be trusted, although only ds_priority_destroy needs it. The rule that a search with no answer leaves the result untouched is also written twice, once for ds_priority_find_min and ds_priority_find_max and again for ds_priority_find_priority. Simplify the argument lookup and state the no-answer rule in one place, so the two copies cannot drift apart. Game code must see no difference in results or error reports.

PriorityArg does two jobs at present. It turns an argument into a live CDS_Priority pointer, and it can also write the slot number through an optional id pointer that defaults to null. Its comment has to warn that id is written even when the slot holds no queue, so a caller may use the number only after checking the returned pointer. F_DsPriorityDestroy is the one built-in that passes id, because it must null the table entry before it deletes the queue. The other callers carry a parameter that means nothing to them.

The second awkwardness is in the results. ReturnValueAt takes a queue and a position, and it writes nothing when the position is -1. F_DsPriorityFindPriority applies the same policy to a pointer: it calls DsValue_Return only when FindPriority gives a non-null priority. Both say that a search with no answer leaves the result as it was, but one tests an index and the other tests a pointer. Each place also needs its own comment to explain the policy.

For the argument, I split the lookup into two steps. PriorityIdArg reads the slot number through Arg_GetRefInRange, with the same type code, count and table as now. PriorityArg passes that number to DsPriority_Slot and returns the pointer. F_DsPriorityDestroy calls PriorityIdArg and DsPriority_Slot itself, so the number is an ordinary local constant there, and the initial -1 and the out parameter both go away.

I consider letting F_DsPriorityDestroy call PriorityArg for the queue and then read the number separately, but that would run Arg_GetRefInRange twice. The getter reports bad arguments, so a dead id could then be reported twice. With the split, each argument is still read exactly once, and the reports stay as they are.

For the results, a pointer is the better common form, because FindPriority already returns one and null already means that nothing matches. ReturnStored takes a pointer to a stored value and does nothing for null. ValueAt converts a position into such a pointer and gives null for a negative position. The find-min and find-max built-ins combine the two helpers, while F_DsPriorityFindPriority passes its pointer straight to ReturnStored. The policy then has one test and one comment.

I also consider merging the find-min and find-max built-ins behind a flag that selects the largest or smallest priority. Each of them is a single statement, so a flag would add a branch and hide which search runs without saving anything. I leave the deleting forms alone as well. DeleteMin and DeleteMax write the real 0 for an empty queue, so sending them through a helper that leaves the result untouched would change what game code gets. The comment on ReturnStored keeps that contrast visible.

Take a queue holding (a, 3), (b, 1) and (c, 2). FindMinIndex gives 1, and ReturnValueAt now hands &queue->m_pValues[1] to DsValue_Return, so the result is b. Under the new lines, ValueAt gives that same address and ReturnStored passes it on, so the result is again b. For an empty queue FindMinIndex gives -1. The present code skips the write because -1 fails i >= 0, and the new code turns -1 into null, which ReturnStored ignores. The caller sets the result to undefined before a built-in runs, so game code receives undefined both ways.

Position 0 is the boundary to watch, because it is a valid entry and must not be mistaken for an absent one. ValueAt keeps the i >= 0 comparison, so a queue with a single entry still returns that entry's value. In F_DsPriorityDestroy the risk is using the slot number too early. If slot 3 is free, DsPriority_Slot(3) gives null and the function returns before it touches g_DsPriorities.slots. If slot 3 is live, the entry is nulled first and the queue is deleted afterwards, in the same order as today. That order matters because the table must not point at a queue that is being torn down.

No header has to change. The helpers are in the unnamed namespace, so no other file can depend on the signature of PriorityArg or on the name ReturnValueAt. The F_DsPriority functions keep their signatures, which the DsBuiltin declarations require. PriorityArg still takes the argument array and an index, so calls that pass those two arguments compile as they are.

Tests should pin down the behaviour at the points where the helpers meet. On an empty queue, find-min and find-max should leave a preset result untouched, and find-priority should do the same for a value that is not stored. On a queue with one entry, find-min and find-max should both return that entry's value, which covers position 0. Destroying a live queue should leave its slot null, and destroying the same id again should probably give exactly one report, given what Arg_GetRefInRange promises about null entries.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Turns an argument into a live queue, or null when the slot has none. The slot number is written
-// to id in either case, so callers use it only after checking the queue.
-CDS_Priority* PriorityArg(const RValue* args, int32_t index, int32_t* id = nullptr)
+// Reads an argument as a slot number, reporting a bad one. Whether the slot holds a queue is for
+// DsPriority_Slot to say.
+int32_t PriorityIdArg(const RValue* args, int32_t index)
 {
-    const int32_t priority =
-        Arg_GetRefInRange(args, index, REFTYPE_DS_PRIORITY, g_DsPriorities.count, g_DsPriorities.slots);
-    if (id != nullptr) *id = priority;
-    return DsPriority_Slot(priority);
+    return Arg_GetRefInRange(args, index, REFTYPE_DS_PRIORITY, g_DsPriorities.count, g_DsPriorities.slots);
 }
 
-void ReturnValueAt(RValue& result, const CDS_Priority* queue, int32_t i)
+// Turns an argument into a live queue, or null when the slot has none.
+CDS_Priority* PriorityArg(const RValue* args, int32_t index)
 {
-    // An empty queue gives position -1 and the result stays as it was. The deleting forms differ:
-    // they write the real 0 first.
-    if (i >= 0) DsValue_Return(&result, &queue->m_pValues[i]);
+    return DsPriority_Slot(PriorityIdArg(args, index));
+}
+
+// The value at a position that a search gave; null for the -1 of an empty queue.
+const RValue* ValueAt(const CDS_Priority* queue, int32_t i)
+{
+    return i >= 0 ? &queue->m_pValues[i] : nullptr;
+}
+
+// Hands out what a search found. Null means it found nothing, and the result stays as it was. The
+// deleting forms differ: they write the real 0 for an empty queue.
+void ReturnStored(RValue& result, const RValue* stored)
+{
+    if (stored != nullptr) DsValue_Return(&result, stored);
 }
 
 }  // namespace
@@ -38,13 +47,13 @@
 
 void F_DsPriorityDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    int32_t id = -1;
-    if (CDS_Priority* queue = PriorityArg(args, 0, &id)) {
-        // The slot is emptied before the delete, so the table does not point at a queue being torn
-        // down. The destructor then frees the arrays and detaches the proxy through Clear.
-        g_DsPriorities.slots[id] = nullptr;
-        delete queue;
-    }
+    const int32_t id = PriorityIdArg(args, 0);
+    CDS_Priority* queue = DsPriority_Slot(id);
+    if (queue == nullptr) return;
+    // The slot is emptied before the delete, so the table does not point at a queue being torn
+    // down. The destructor then frees the arrays and detaches the proxy through Clear.
+    g_DsPriorities.slots[id] = nullptr;
+    delete queue;
 }
 
 void F_DsPriorityClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -85,10 +94,7 @@
 
 void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CDS_Priority* queue = PriorityArg(args, 0);
-    if (queue == nullptr) return;
-    // A value that is not in the queue gives null, and the result is then left unwritten.
-    if (const RValue* priority = queue->FindPriority(&args[1])) DsValue_Return(&result, priority);
+    if (const CDS_Priority* queue = PriorityArg(args, 0)) ReturnStored(result, queue->FindPriority(&args[1]));
 }
 
 void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -104,7 +110,7 @@
 
 void F_DsPriorityFindMin(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (const CDS_Priority* queue = PriorityArg(args, 0)) ReturnValueAt(result, queue, queue->FindMinIndex());
+    if (const CDS_Priority* queue = PriorityArg(args, 0)) ReturnStored(result, ValueAt(queue, queue->FindMinIndex()));
 }
 
 void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -115,7 +121,7 @@
 // Reads without removing, so repeated calls give the same entry until the queue changes.
 void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (const CDS_Priority* queue = PriorityArg(args, 0)) ReturnValueAt(result, queue, queue->FindMaxIndex());
+    if (const CDS_Priority* queue = PriorityArg(args, 0)) ReturnStored(result, ValueAt(queue, queue->FindMaxIndex()));
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
